Several checks in the custom profiles section tests say too little when they fail, or can pass without having tested anything. Declining a deletion with Escape or Return never confirms that the dialog reopened, and the rows checked under a requested built-in profile could be an empty list. A wrong selected, saved or deleted value is not spelled out readably, and an unnamed button is reported by class only. We want failures there to name the row, key, profile or control concerned, and a missing dialog to fail cleanly. No existing check may be weakened.

The deletion test is the weakest spot, so I start there. After the Cancel click it triggers the delete action of row 0, sends Escape to whatever `deleteConfirmation()` returns, and expects `deleteConfirmation()` to be null. It then does the same with Return. Nothing between the trigger and the key establishes that a dialog opened.

That matters because the closing check cannot tell a dialog that closed from one that never opened. Suppose a regression lets the confirmation open only once per section. On the second trigger `deleteConfirmation()` is null, `QTest::keyClick` receives a null widget, and the expectation compares null with null. Depending on what QTest does with a null widget, which is probably either to fall back to a focused widget or to abort, the test passes its check or takes the whole test program down. Neither outcome tells anyone that the dialog is missing.

With the new lines the same regression stops at `ASSERT_NE(box, nullptr)` inside the loop, and the scoped trace says "Escape". The key is only sent to a dialog known to exist. I loop over the two keys because both steps are now identical apart from the key: open, assert it is open, press, assert it is closed, and check that nothing was deleted. The comment that Return takes the safe choice stays with the loop, since that is the less obvious of the two keys.

I also move the check for an empty `deleted` list into each step. At present it runs once, after Cancel, Escape and Return, so a stray deletion is detected but not attributed to a particular way of declining. Checking after each one attributes it, and it asks for at least as much as before, because the last check still covers all three.

The closing checks after Cancel and after each key become assertions instead of expectations. If a dialog refuses to close, the next trigger works on top of a leftover, and every later message would be a consequence of the first fault. Stopping there keeps the output to the one failure that matters. The cost is that later steps do not run in that case, which I accept because they depend on the earlier ones.

The last part of that test, where profile 2 leaves the list while its confirmation is open, has the same gap. It stores the pointer in `box`, updates the inputs, and clicks `box->confirmButton()` without looking at the pointer. I assert that the dialog opened, and after the update that the section still holds that same dialog. If the update closed it, the click would otherwise go to a dialog on its way to deletion, and the failure would be hard to read.

While the dialog is open after that update, I also check that its confirm button still names Studio. The section's deletion target keeps its own copy of the profile precisely so that the dialog can still name it after the profile has left the list. The present lines only pin the deleted identifier, whereas the name is what the user reads before confirming. The expected text follows the form used for row 0: "Delete" and the name between its directional isolates.

The second kind of weakness is the loop over the rows after the inputs with a requested built-in profile. It iterates over `section.rows()`, so it checks nothing if the list happens to be empty, and its four expectations do not say which row failed. I assert three rows first and then index them, adding `<< i` to each expectation. If only the third row stays selected, today's output shows that `isSelected()` was true for some row; the new output ends with 2. The inputs at that point change the requested profile, the pending intent and the disabled flag but not the profiles, so three is the right count.

The third is the recorded values. `UUID` and `CustomCoolingProfile` declare equality but no stream output in their headers, so on a mismatch GoogleTest probably falls back to dumping bytes. For an identifier that is tedious to read. For a profile, which owns a string and a vector of points, the bytes would be mostly object internals and say nothing about which field differs.

I considered giving those two types a printer that GoogleTest picks up by itself. It would have to live in the namespace of the types, where it could conflict with a similar printer in another test file, and it would more properly belong beside the types. Two small local overloads of `described`, appended to the messages that need them, keep this within the test and leave the compared values alone. The equality checks therefore remain exactly as strict as they are.

For a list of identifiers, `described` writes the 36-character forms in order between brackets, so an empty list gives "[]" and a double deletion shows the same identifier twice. For a profile it writes the identifier, name, version, assistance and curve points. A curve from 45 °C at no demand to 90 °C at full demand ends in "points 45:0 90:1". If saving an untouched editor changed one point, the two lines headed "saved:" and "stored:" would differ at that point, and the reader sees it at once. The stream's default precision of six digits is enough for this purpose, although a difference smaller than that would show two equal lines under a failed check.

The last place is the check that enabled controls have names. It fails with the class name alone, which for a tool button or push button could be any of several controls, and it does not say whether the empty list or the three profiles were on show. I add the object name, the parent's class and a trace with the number of profiles. The object name may be empty for a control that lacks one, which is why the parent's class is worth having too.

That loop can also pass without looking at anything, if no button is both visible and enabled. I count the buttons it examines and expect more than zero. I do not pin an exact number, because that would break whenever a harmless control is added to the section. With no profiles the empty state offers its own button, and with three profiles the rows offer their select buttons, so the count is positive in both passes.

What needs confirming is mostly that these additions hold for the section as it stands. The one new statement about behaviour is the Studio text after the list update; the rest are preconditions that the existing steps already rely on. To see the messages themselves, it is enough to break an expected value temporarily, for example the identifier expected in `deleted`, and read the output. The only new headers are `<sstream>` and `<string>`, both for the two helpers.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvella::custom_profiles_section_tests {
@@ -77,6 +79,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The identifiers in their written form, in order, for the message of a failed check.
+std::string described(const std::vector<UUID>& ids) {
+    std::string text = "[";
+    for (const UUID& id : ids) {
+        text += (text.size() > 1 ? ", " : "") + id.uuidString();
+    }
+    return text + "]";
+}
+
+// The profile's fields on one line, each point as temperature:demand, so that the message of a failed
+// comparison shows which field differs.
+std::string described(const CustomCoolingProfile& profile) {
+    std::ostringstream text;
+    text << profile.id().uuidString() << " \"" << profile.name() << "\" version " << profile.version()
+         << ", " << rawValue(profile.assistance()) << ", points";
+    for (const CustomCurvePoint& point : profile.curve().points()) {
+        text << ' ' << point.temperatureCelsius << ':' << point.normalizedDemand;
+    }
+    return text.str();
+}
+
 // Inputs with only the list set: no selection, no pending intent, not disabled.
 CustomProfilesSectionInputs listOf(std::vector<CustomCoolingProfile> profiles) {
     return {.profiles = std::move(profiles)};
@@ -160,11 +183,14 @@
     // disabled turns off selecting, yet with no intent pending the menus come back on.
     builtIn.disabled = true;
     section.setInputs(builtIn, std::nullopt, {});
-    for (const CustomProfileRowView* row : section.rows()) {
-        EXPECT_FALSE(row->isSelected());
-        EXPECT_FALSE(row->selectedMark()->isVisible());
-        EXPECT_FALSE(row->selectButton()->isEnabled());
-        EXPECT_TRUE(row->actionsButton()->isEnabled());
+    // The rows are counted first: a loop over none would pass without checking anything.
+    ASSERT_EQ(section.rows().size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CustomProfileRowView* row = section.rows()[i];
+        EXPECT_FALSE(row->isSelected()) << i;
+        EXPECT_FALSE(row->selectedMark()->isVisible()) << i;
+        EXPECT_FALSE(row->selectButton()->isEnabled()) << i;
+        EXPECT_TRUE(row->actionsButton()->isEnabled()) << i;
     }
     // Neither disabled nor a requested built-in profile blocks New.
     EXPECT_TRUE(section.newProfileButton()->isEnabled());
@@ -223,7 +249,8 @@
     QTest::mouseClick(section.rows()[2]->selectButton(), Qt::LeftButton);
     // Both clicks are passed on in order, even though profile 2 is already selected and profile 3
     // already pending.
-    EXPECT_EQ(shown->calls.selected, (std::vector<UUID>{test::profileID(2), test::profileID(3)}));
+    EXPECT_EQ(shown->calls.selected, (std::vector<UUID>{test::profileID(2), test::profileID(3)}))
+        << "selected: " << described(shown->calls.selected);
 
     // The same list with no intent pending, so the row menus are enabled and Edit can run.
     section.setInputs(listOf(test::threeProfiles()), 80, {2100});
@@ -255,7 +282,9 @@
     QTest::mouseClick(section.editor()->saveButton(), Qt::LeftButton);
     ASSERT_EQ(shown->calls.saved.size(), 1U);
     // Saving an unchanged editor passes the stored profile back equal to the fixture's.
-    EXPECT_EQ(shown->calls.saved[0], test::threeProfiles()[0]);
+    EXPECT_EQ(shown->calls.saved[0], test::threeProfiles()[0])
+        << "saved:  " << described(shown->calls.saved[0]) << "\n"
+        << "stored: " << described(test::threeProfiles()[0]);
     EXPECT_EQ(section.editor(), nullptr);
     // Saving changes no row: only a later list does.
     EXPECT_EQ(section.rows().size(), 3U);
@@ -277,26 +306,39 @@
     EXPECT_EQ(box->confirmButton()->text(), u"Delete \u2068Quiet\u2069");
     EXPECT_EQ(box->cancelButton()->text(), "Cancel");
     QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(section.deleteConfirmation(), nullptr);
-
-    section.rows()[0]->deleteAction()->trigger();
-    QTest::keyClick(section.deleteConfirmation(), Qt::Key_Escape);
-    EXPECT_EQ(section.deleteConfirmation(), nullptr);
-    // Return takes the safe choice.
-    section.rows()[0]->deleteAction()->trigger();
-    QTest::keyClick(section.deleteConfirmation(), Qt::Key_Return);
-    EXPECT_EQ(section.deleteConfirmation(), nullptr);
-    // Cancel, Escape and Return each closed the confirmation with no delete call.
-    EXPECT_TRUE(shown->calls.deleted.empty());
+    ASSERT_EQ(section.deleteConfirmation(), nullptr);
+    EXPECT_TRUE(shown->calls.deleted.empty()) << "deleted: " << described(shown->calls.deleted);
+
+    struct DecliningKey {
+        Qt::Key key;
+        const char* name;
+    };
+    // Return takes the safe choice, as Escape does.
+    const DecliningKey decliningKeys[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"}};
+    for (const DecliningKey& declining : decliningKeys) {
+        SCOPED_TRACE(declining.name);
+        section.rows()[0]->deleteAction()->trigger();
+        box = section.deleteConfirmation();
+        // Open before the key: one that never opened would also count as closed below.
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, declining.key);
+        ASSERT_EQ(section.deleteConfirmation(), nullptr);
+        EXPECT_TRUE(shown->calls.deleted.empty()) << "deleted: " << described(shown->calls.deleted);
+    }
 
     // The confirmation keeps its copy: the profile may leave the list while it is open.
     section.rows()[1]->deleteAction()->trigger();
     box = section.deleteConfirmation();
+    ASSERT_NE(box, nullptr);
     // Profile 2 leaves the list while its confirmation is open.
     section.setInputs(listOf({test::threeProfiles()[0]}), std::nullopt, {});
+    // The same dialog stays open and still names the profile that left.
+    ASSERT_EQ(section.deleteConfirmation(), box);
+    EXPECT_EQ(box->confirmButton()->text(), u"Delete \u2068Studio\u2069");
     QTest::mouseClick(box->confirmButton(), Qt::LeftButton);
     // Confirming still deletes the identifier the dialog was opened for, exactly once.
-    EXPECT_EQ(shown->calls.deleted, std::vector<UUID>{test::profileID(2)});
+    EXPECT_EQ(shown->calls.deleted, std::vector<UUID>{test::profileID(2)})
+        << "deleted: " << described(shown->calls.deleted);
     EXPECT_EQ(section.deleteConfirmation(), nullptr);
 }
 
@@ -407,14 +449,20 @@
     for (CustomProfilesSectionInputs inputs :
          {CustomProfilesSectionInputs{}, listOf(test::threeProfiles())}) {
         const auto shown = shownSection(inputs);
+        SCOPED_TRACE(::testing::Message() << "with " << inputs.profiles.size() << " profiles");
+        int checked = 0;
         for (const QAbstractButton* button : shown->section->findChildren<QAbstractButton*>()) {
             // Only buttons visible within the section and enabled must have a name: either text or
             // an accessible name.
             if (button->isVisibleTo(shown->section) && button->isEnabled()) {
+                ++checked;
                 EXPECT_FALSE(button->accessibleName().isEmpty() && button->text().isEmpty())
-                    << button->metaObject()->className();
+                    << button->metaObject()->className() << " \"" << qPrintable(button->objectName())
+                    << "\" in " << button->parentWidget()->metaObject()->className();
             }
         }
+        // A section offering no enabled button would otherwise pass unchecked.
+        EXPECT_GT(checked, 0);
     }
     const auto shown = shownSection(listOf(test::threeProfiles()));
     EXPECT_EQ(shown->section->rows()[0]->actionsButton()->accessibleName(), "Profile actions");
